Answers sent through Exchange::Respond() can contradict their own status or headers. A 1xx, 204 or 304 answer still goes out with Content-Type, Content-Length and body bytes, which a client on a persistent connection takes for the start of the next answer. A Connection header from the caller is added next to ours, and a requested close is not acted on. Such statuses should carry no body and none of those headers unless the caller passes them, and a 1xx answer should end the connection. Each answer should have one Connection line that matches what the server does next. Other answers must stay as they are.

Exchange::Respond() builds its header list in a fixed way. It adds Content-Type when one is given, then Content-Length from body.size(), then a Connection line from request.KeepAlive(), and finally whatever is in extra. After the head it writes the body unless the method is HEAD or the body is empty. The status code only reaches SendHead(), so it has no influence on the framing.

That is wrong for a group of statuses. In HTTP/1.1 a 1xx, 204 or 304 answer ends at the blank line after its headers, whatever Content-Length says. A client that follows the rule stops reading there. Any body bytes that we write after the blank line remain in the stream, and on a persistent connection they are the first thing the client finds when it reads the next answer.

This matters because a service can pass such a status together with a body. The support service answers with RespondJson() and a status that it works out for each answer, with 200 as the usual value. A scenario that asks for 204 there probably leads straight to this case, since a JSON document is always supplied. The test using the simulator would then see a failure on the following request, far from its cause.

Take a keep-alive GET answered with code 204, type application/json and the 11-byte body {"ok":true}. Today the head contains Content-Type, Content-Length: 11 and Connection: keep-alive, and the 11 bytes follow. The client finishes the 204 at the blank line, and its next read starts with {"ok":true} directly in front of the next status line. In addition, bytes_sent becomes 11 for an answer that cannot have a body. With the new lines the head has Connection: keep-alive as its only header, nothing follows it, and bytes_sent stays 0 in a new exchange.

The second contradiction is in the Connection header. The present code derives keep from the request alone and then appends extra unchanged. If a caller passes Connection: close for a keep-alive request, the client receives one line saying keep-alive and another saying close. Meanwhile keep_open is set to true, so the server is told that the connection may carry another request although the answer has announced its end.

As an example, Respond(200, "text/plain", "ok\n", {{"Connection", "close"}}) on such a request currently sends Content-Length: 3, Connection: keep-alive and Connection: close, and it leaves keep_open true. Afterwards it sends Content-Length: 3 and a single Connection: close, and keep_open is false. The body is the same three bytes in both cases.

I want the status rule in a small predicate, StatusAllowsBody(), which is true from 200 upwards except for 204 and 304. Respond() asks it once and uses the result both for the headers and for the write, so the two cannot drift apart. Having each service pass an empty body for these statuses would be the alternative. That would not be enough, because Content-Length: 0 would still go out, and a 204 must not carry that header at all.

For 304 the standard does allow a Content-Length, provided that it is the length the matching 200 answer would have. Respond() cannot know whether the body it was handed is that representation, and an empty body would announce a length of 0. Leaving the header out is always correct, so 304 gets the same treatment as 204. A caller that knows the right value can still pass it in extra, which Respond() forwards. Content-Type goes as well, because there is no content left for it to describe.

A 1xx answer needs one more decision. It is an interim answer, so the client goes on waiting for a final one, and Respond() has nothing further to send. If the connection stayed open, both sides could wait for each other. I therefore let keep be true only for codes from 200 upwards. The client then gets Connection: close and a definite end instead of a wait that depends on somebody's time-out.

For the Connection header I considered simply skipping our own line when extra has one. That fails when the caller's value is something like Upgrade, which says nothing about closing, and it would still require reading the value to set keep_open. So ReadConnectionOptions() goes through the comma-separated options. It clears keep on close, drops keep-alive because our own line states that decision, and collects all other options. The value Upgrade, close becomes close, Upgrade on a single line.

A caller's keep-alive must not overrule a client that asked for the connection to be closed, nor the rule for 1xx. Only close has an effect on keep, and it can only turn it off. Names and options are compared with EqualsNoCase(), since both are case-insensitive in HTTP. Blanks around an option are trimmed, and empty list elements are skipped, so a stray comma does no harm.

The other extra headers keep their order and still follow the Connection line. For a status that allows a body, with no Connection header in extra, the result is the same bytes as before. The 405 answer of the analytics service, which passes only Allow, is such a case. HEAD also keeps its behaviour for those statuses: it announces the length of the body it would have had and sends none. A 205 still goes out with its length and body, which the client can delimit, so it does not disturb the next answer.

I leave SendHead() alone. Services call it directly with their own header lists, and a simulator must be able to send deliberately odd heads. The correction belongs in Respond(), which promises a whole answer. RespondJson() benefits without any change because it goes through Respond(). The comment at the top should state this division, and the one at the flags should say that keep_open follows the Connection line that was sent.

A test should send two requests over one connection, with a 204 and a non-empty body for the first, and check that the second answer starts with its own status line. The same check fits 304. For a 1xx code it should expect Connection: close and keep_open false. For extra it should cover close, Close with different case, and Upgrade, close, each time counting exactly one Connection line. An ordinary 200 and a HEAD answer should be compared byte for byte, so that the common path is pinned as well.

@@ -2,16 +2,49 @@
  * Holds what the services share: the port lookup, the writing of answers and the checked reading
  * of scenario values. The Exchange helpers build on one another, RespondJson() on Respond() and
  * that on SendHead(), and leave the outcome in the exchange's fields, which the server reads after
- * Handle(). The Read helpers treat an absent key as success and leave *out alone, so the caller's
- * preset value acts as the default.
+ * Handle(). Respond() frames the answer to suit its status and the caller's Connection header; a
+ * caller of SendHead() sees to the framing itself, and its headers go out as given. The Read
+ * helpers treat an absent key as success and leave *out alone, so the caller's preset value acts
+ * as the default.
  */
 #include "tools/vendor-sim/Service.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vsim {
+
+namespace {
+
+// Whether an answer with this status can have a body. For the others the client takes the blank
+// line after the headers as the end, whatever Content-Length says, and would read body bytes as
+// the start of the next answer.
+bool StatusAllowsBody(int code) {
+  return code >= 200 && code != 204 && code != 304;
+}
+
+// Goes through the comma-separated options of a Connection value. "close" clears *keep;
+// "keep-alive" is dropped, as it must not overrule a close decided elsewhere; any other option is
+// appended to *others with a leading ", ".
+void ReadConnectionOptions(std::string_view value, bool* keep, std::string* others) {
+  while (!value.empty()) {
+    size_t end = std::min(value.find(','), value.size());
+    std::string_view option = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    size_t first = option.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // an empty list element
+    option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+    if (EqualsNoCase(option, "close")) {
+      *keep = false;
+    } else if (!EqualsNoCase(option, "keep-alive")) {
+      *others += ", " + std::string(option);
+    }
+  }
+}
+
+}  // namespace
 
 void PortTable::Set(const std::string& key, int port) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -50,20 +83,35 @@
 }
 
 bool Exchange::Respond(int code, std::string_view content_type, std::string_view body, const HeaderList& extra) {
-  bool keep = request.KeepAlive();
+  // After a 1xx the client waits for a final answer, and none follows here; closing ends the wait.
+  bool keep = request.KeepAlive() && code >= 200;
+  // The caller's Connection options are merged into the one Connection line below.
+  std::string options;
+  HeaderList others;
+  for (const auto& [name, value] : extra) {
+    if (EqualsNoCase(name, "Connection")) {
+      ReadConnectionOptions(value, &keep, &options);
+    } else {
+      others.emplace_back(name, value);
+    }
+  }
+  const bool with_body = StatusAllowsBody(code);
   HeaderList headers;
-  if (!content_type.empty()) headers.emplace_back("Content-Type", std::string(content_type));
-  // HEAD gets the length of the body it would have had, while bytes_sent stays 0.
-  headers.emplace_back("Content-Length", std::to_string(body.size()));
-  headers.emplace_back("Connection", keep ? "keep-alive" : "close");
-  headers.insert(headers.end(), extra.begin(), extra.end());
+  if (with_body) {
+    if (!content_type.empty()) headers.emplace_back("Content-Type", std::string(content_type));
+    // HEAD gets the length of the body it would have had, while bytes_sent stays 0.
+    headers.emplace_back("Content-Length", std::to_string(body.size()));
+  }
+  headers.emplace_back("Connection", (keep ? "keep-alive" : "close") + options);
+  headers.insert(headers.end(), others.begin(), others.end());
   if (!SendHead(code, headers)) return false;
-  if (request.method != "HEAD" && !body.empty()) {
+  if (with_body && request.method != "HEAD" && !body.empty()) {
     if (!conn.WriteAll(body)) return false;
     bytes_sent = body.size();
   }
   // Reached after all writes succeeded; an earlier return leaves both flags as they were, false in
-  // a new exchange.
+  // a new exchange. keep is what the Connection line said, so that both ends agree on whether
+  // another request can follow.
   complete = true;
   keep_open = keep;
   return true;
